When a process holds more than one batch mode window, a SIGINT or SIGTERM ends just one of them. Whichever window is polled first takes the request, and the others report that nothing arrived and stay open, although the signal was meant for the whole process. An exit signal should give every batch window that still exists its own exit command at its next poll, whatever the polling order. One window's refusal to quit must not use up the request of another. A process with a single batch window should see no difference.

The signal handler does nothing except set `gExitRequested` to 1, and `ProcessBatchWindowMessages` is where that flag becomes a command. The present condition returns false when the window is null, when it is gone, or when `gExitRequested` is 0. Otherwise the function sets the flag back to 0, runs `kBatchCommandExit` on the window it was given, and returns true. With one window this is exactly right.

The trouble is that the flag belongs to the process while the poll belongs to a window. The first window to get past the condition clears the only record of the signal. Any other window then finds `gExitRequested` equal to 0 and concludes that nothing happened. The comment above the condition says as much: with several windows, the first one polled takes the request. That describes the behaviour accurately, but it is a poor result for SIGTERM, which asks the process to end and not one arbitrary window.

Take two windows, `first` and `second`, and one SIGTERM. Today `gExitRequested` is 1, and polling `first` sets it to 0, runs the exit command and returns true. Polling `second` then meets a flag of 0 and returns false. Its clean-up hook is never run for this signal, and it stays open until somebody sends another one. If the order of the polls is swapped, `first` is the window left behind.

A cancelled quit makes this worse. Suppose the clean-up hook of `first` refuses. The request is used up all the same, as the present comment on clearing the flag states, so `first` stays open and `second` never hears of the signal. One refusal has then silently cancelled the exit for both windows. Using up the request is reasonable for the window that refused, but not for its neighbour.

What I need is one pending request per window. The natural home would be a member of `BatchModeWindow`, but that struct is declared for callers, and this bookkeeping is of no use to them. I prefer to keep it private by allocating a derived type, `ListedBatchWindow`, that adds `exitPending` and a `next` pointer. Callers go on holding a `BatchModeWindow*`, and nothing they can name changes.

I also consider letting the handler count signals and having each window remember the last count it saw. That would work, but it turns a plain store in the handler into a read followed by a write, and each new window would need a sensible starting count. Keeping the flag leaves the handler as it is. The fan-out to the windows then happens in ordinary code, where walking a list is safe.

A separate container of windows is the other obvious choice. It would need a second allocation for each window, and so a second way for `CreateBatchWindow` to fail after the `nothrow` allocation has succeeded. An intrusive list has no such failure, because the link lives inside the object. The cost is a linear walk on removal, which is negligible for a handful of windows.

`DeliverExitRequest` does the fan-out. If the flag is 0 it returns at once. Otherwise it clears the flag first and then sets `exitPending` on every listed window. The order matters: a signal that arrives while the windows are being marked sets the flag again and is delivered by a later poll. Clearing the flag after the loop could erase such a signal. Several signals that arrive before a poll still collapse into one request, now one for each window.

`ProcessBatchWindowMessages` keeps its early return for a null or gone window and does so before delivering anything, so such a poll still leaves the request alone. After that it delivers, checks the window's own `exitPending`, clears it and runs the command. With the two windows from before, polling `first` moves the flag from 1 to 0, marks both windows and returns true. Polling `second` finds the flag at 0 but its own `exitPending` true, so it returns true as well. A further poll of either window returns false unless a new signal comes in.

`exitPending` has to be cleared before the command runs, for the same reason the flag is cleared early today. The clean-up hook can be slow, and a signal that arrives during it should count as a new request. If the hook polls the same window again, it also must not find the request that is already being carried out. After a refusal, that window's request is spent while the other windows keep theirs.

A window created while a signal is still waiting needs some thought. Until somebody polls, the request sits in `gExitRequested`, and delivery reaches whatever is in the list at that moment, so the new window gets it too. Today such a window would also react if it were polled first, so I keep that. A window created after delivery starts with `exitPending` false, which is right, because that signal was handed out before the window existed.

Creation and destruction have to keep the list honest. `CreateBatchWindow` links the window just before returning it, after its error paths, so none of them has to unlink anything. `DestroyBatchWindow` unlinks before it frees the object, otherwise the next delivery would write through a dangling pointer. It must also delete through `ListedBatchWindow*`, because deleting a derived object through a base pointer without a virtual destructor is undefined behaviour. Both casts rely on windows coming from `CreateBatchWindow`, and the callers I know of, the player and the benchmark support, do obtain theirs that way.

A window that has exited stays in the list until it is destroyed, so it may be marked as pending again. That is harmless, since the `windowExists` check comes before anything looks at `exitPending`. Destroying a window drops only its own request. If `first` is polled and then destroyed, `second` still has its mark, and if `first` is destroyed before any poll, the flag is still there for `second` as long as the handlers are shared.

A test should create two windows, raise SIGTERM once, and expect true from a poll of each and false from a second poll of each. A variant should let the first window's clean-up hook refuse and check that the second still exits. Another should poll and destroy the first window before polling the second, which covers the unlinking. The single-window sequence of false, then true after a signal, should hold as before. The existing test that destroys `first` and then expects true from `second` should pass too, whether its signal comes before or after the destruction.

@@ -1,9 +1,10 @@
 /*
  * Models the batch mode window as a plain state object driven by signals and menu commands.
- * Creating a window takes a share in the signal handlers; a handler only sets a flag, which
- * ProcessBatchWindowMessages turns into the exit command when next called. Exit runs the clean-up
- * hook and, unless that refuses, marks the window as gone. The object and its share in the
- * handlers last until DestroyBatchWindow, so that call is needed even after an exit.
+ * Creating a window takes a share in the signal handlers; a handler only sets a flag. The next
+ * ProcessBatchWindowMessages call for an existing window hands that request to every batch window,
+ * and each window turns its own request into the exit command when it is polled. Exit runs the
+ * clean-up hook and, unless that refuses, marks the window as gone. The object and its share in
+ * the handlers last until DestroyBatchWindow, so that call is needed even after an exit.
  */
 #include "PlatformDependent/WinPlayer/BatchModeWindow.h"
 
@@ -31,7 +32,20 @@
 // Saved actions, at the same index as their signal in kExitSignals.
 struct sigaction gPreviousActions[std::size(kExitSignals)];
 
-// A flag, not a count: several signals before the next poll give one exit command.
+// A batch window as CreateBatchWindow allocates it. Callers only know the BatchModeWindow part;
+// the rest lets one signal reach every window instead of the first one polled.
+struct ListedBatchWindow : BatchModeWindow
+{
+    // An exit request was handed to this window and its next poll has yet to take it.
+    bool exitPending = false;
+    ListedBatchWindow* next = nullptr;
+};
+
+// The windows not yet destroyed, newest first. A window that has exited stays listed until
+// DestroyBatchWindow.
+ListedBatchWindow* gFirstWindow = nullptr;
+
+// A flag, not a count: several signals before the next poll give each window one exit command.
 extern "C" void OnExitSignal(int)
 {
     gExitRequested = 1;
@@ -90,6 +104,39 @@
     gExitRequested = 0;
 }
 
+// A signal that no poll has delivered yet is still in gExitRequested, so a window listed now
+// gets that request as well.
+void ListBatchWindow(ListedBatchWindow& window)
+{
+    window.next = gFirstWindow;
+    gFirstWindow = &window;
+}
+
+// An exit request the window has not taken goes with it; the other windows keep theirs.
+void UnlistBatchWindow(const ListedBatchWindow& window)
+{
+    for (ListedBatchWindow** link = &gFirstWindow; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == &window)
+        {
+            *link = window.next;
+            return;
+        }
+    }
+}
+
+// Turns the flag of the signal handler into one pending request for each listed window.
+void DeliverExitRequest()
+{
+    if (gExitRequested == 0)
+        return;
+    // Cleared before the windows are marked, so a signal arriving meanwhile is kept for a later
+    // poll.
+    gExitRequested = 0;
+    for (ListedBatchWindow* window = gFirstWindow; window != nullptr; window = window->next)
+        window->exitPending = true;
+}
+
 // The tip takes the title as UTF-16; 0 or the error number when it does not fit.
 int CopyNotifyIconTip(BatchModeWindow& window, const char* title)
 {
@@ -155,7 +202,7 @@
         return nullptr;
     }
     // The braces zero the flags and the tip, which have no initial values of their own.
-    BatchModeWindow* window = new (std::nothrow) BatchModeWindow{};
+    ListedBatchWindow* window = new (std::nothrow) ListedBatchWindow{};
     if (window == nullptr)
     {
         PrintConsole("Failed to create batch mode window: Out of memory.");
@@ -172,6 +219,8 @@
         UnregisterBatchWindowClass();
         return nullptr;
     }
+    // Listed last, so the failure paths above have nothing to unlink.
+    ListBatchWindow(*window);
     return window;
 }
 
@@ -188,13 +237,18 @@
 
 bool ProcessBatchWindowMessages(BatchModeWindow* window)
 {
-    // A request is left pending when this window is null or gone; with several windows, the first
-    // one polled takes it.
-    if (window == nullptr || !window->windowExists || gExitRequested == 0)
+    // A request is left pending when this window is null or gone, for the windows that still
+    // exist.
+    if (window == nullptr || !window->windowExists)
+        return false;
+    DeliverExitRequest();
+    // Safe because every window comes from CreateBatchWindow.
+    ListedBatchWindow& listed = static_cast<ListedBatchWindow&>(*window);
+    if (!listed.exitPending)
         return false;
     // Cleared before the command runs, so a signal arriving during the clean-up is kept for the
-    // next call. A cancelled quit still uses up the request.
-    gExitRequested = 0;
+    // next call. A cancelled quit still uses up this window's request, but no other window's.
+    listed.exitPending = false;
     RunBatchWindowCommand(window, kBatchCommandExit);
     return true;
 }
@@ -217,6 +271,9 @@
     // twice.
     if (window->windowExists)
         OnBatchWindowDestroyed(*window);
-    delete window;
+    // Deleted as the type it was allocated as: BatchModeWindow has no virtual destructor.
+    ListedBatchWindow* listed = static_cast<ListedBatchWindow*>(window);
+    UnlistBatchWindow(*listed);
+    delete listed;
     UnregisterBatchWindowClass();
 }
